When `fromJson` reads a configuration, the rule that only the first failing key is reported is kept by hand. The reader has to test the reason again before each later key, because a further failure would overwrite the earlier text. A key added without that test would silently report the wrong reason. The text of valid values is also put together for keys that read correctly, where nobody uses it. Make the first-failure rule hold by itself for each key read, and build that text only for a key that fails. Accepted objects, results and error messages must stay exactly as they are.

The rule that matters in `fromJson` is that `error` names the first key that fails. Today that rule is not kept by the code that writes the reason. `positionOf` and `numberOf` both assign to `*error` whenever they fail, and the comment in `positionOf` says openly that this overwrites any earlier text. The callers are therefore responsible for stopping at the first reason.

In `fromJson` this responsibility turns into `why.isEmpty()` in front of almost everything. It guards the instrument branch, the standard branch, the sentence, the field, the type and the icon. Only the location, which is read first, and the instrument and the talker, which each sit directly inside a guarded branch, have no test of their own. The list of keys is short, but the guards make it hard to see.

The weakness is that a forgotten guard compiles and works for all valid input. Suppose the test before the field were missing. An object with an unknown sentence and a field of 0 would then report the field, because `numberOf` would replace the sentence's reason. A maintainer who adds a key has to know this convention, and only a test with two bad keys would catch the mistake.

There is a smaller cost in the same place. `positionOf` takes `valid` as a finished `QString`, so `listed` joins the entries of a list before the lookup has even run. For a correct standard sentence, the talkers and the identifiers are each joined into one long text that is then thrown away. A given icon does the same with `iconCaptions()`, and an XDR type does it with the transducer letters.

I want the object being read and the reason to live together, so that the code which writes the reason also decides whether it may be written. A small local class, `KeyReader`, fits this. It holds a reference to the `QJsonObject` and the text `m_why`, and its `position` and `number` take over the work of `positionOf` and `numberOf`. Both begin by checking `m_why`, and if a reason is already kept they return at once without looking at their key.

The values returned in that case are the ones the helpers already return on failure: -1 for a position and 0 for a number. These also mean "none chosen" in `Standard`, `Instrument` and the location. `fromJson` can therefore read straight through its keys after a failure. The half-filled `Configuration` does no harm, because the function still returns `std::nullopt` whenever a reason was kept.

I considered leaving the two free functions in place and having them return early when `*error` already holds text. That would make an output parameter also an input, and the present `error` may be null according to their own checks, so the rule would depend on what the caller passes. Returning from `fromJson` after each failing key would also work, but it only replaces one repeated test with another. Collecting all the reasons would be a different feature and would change the message that callers get, so I leave it alone.

The order of reading has to stay exactly as it is, because it decides which key is named first. Location comes first, then either the instrument or the talker, sentence, field and type, and finally the icon. Whether the object describes an instrument is still decided by whether the `instrument` value is a string. After a bad location the code now enters one of the two branches, where earlier it entered neither, but each read inside returns immediately and the reason for the location survives.

The type deserves a closer look, since it depends on an earlier result. It is read only when `st.sentence` equals `vocabulary::XdrPosition`. If the talker or the sentence fails, `st.sentence` is -1, and the vocabulary header asserts that `XdrPosition` is not negative, so the branch is skipped. If the sentence is XDR and the field fails, the branch is entered, but `position` returns -1 straight away and the field's reason is kept.

Take an object with location 3, talker "GP", sentence "QQQ" and field 0. Today the location and talker pass, the sentence fails, and the guard before the field keeps `numberOf` from running. The error starts with `sentence: "QQQ" is not valid; valid values: `, followed by the identifiers. With `KeyReader` the sentence stores the same text, and `number` for the field then returns 0 without reading the key. The caller receives the same error, although `fromJson` contains no guard between the two.

Now take location 3, talker "GP", sentence "RMC" and field 7, with no icon. Both versions return a configuration holding those choices, with the type at -1 and the icon at 0. The difference is in the work done. Today the talker texts and the identifier texts are both joined on the way, while afterwards `position` receives the lists themselves and joins nothing, because no lookup gives a negative position.

To make that possible, `position` takes a `QStringList` and joins it with ", " only when it writes the reason. The type needs care, because its message ends in ", or the whole entry text" after the letters. I append "or the whole entry text" as a last element of the list, and the join puts the comma and blank in front of it, so the sentence comes out character for character as before. The small list of letters is still built for an XDR sentence, but it is no longer joined unless the type fails.

Most text keys use a list's own entries both for the lookup and for the valid values, which is what the lambdas `entry` and `listed` express now. A second `position` that takes only a `List` covers that case and makes both lambdas unnecessary. The type and the icon keep passing their own lookup, since the type tries the transducer letter first and the icon goes through `findIcon`. The conditions that accept or refuse a value do not change in either helper.

The signature of `fromJson` stays, which matters because the web code that reads a plan's rows calls it with a pointer to its own reason text. Tests should pin down pairs of bad keys: location with talker, sentence with field, and field with type on an XDR sentence, each expecting exactly the first key's message. The type's full message is worth comparing as a whole, because its text is now put together differently. One call with a null `error` and a bad key should still return nothing.

@@ -128,35 +128,60 @@
                                                                : QJsonValue();
 }
 
-// A key's text through a lookup that gives a list position, or the reason it gives none.
-int positionOf(const QJsonObject &o, const char *key, const std::function<int(const QString &)> &find,
-               const QString &valid, QString *error)
-{
-    const QJsonValue v = o.value(QLatin1String(key));
+// Reads the keys of one JSON object and keeps the reason of the first key that fails. Once a reason
+// is kept, every later read gives the none-chosen value without looking at its key.
+class KeyReader
+{
+public:
+    explicit KeyReader(const QJsonObject &object) : m_object(object) {}
+
+    // The position of the key's text, among a list's entries or through another lookup; -1 when it
+    // fails. The reason then names the valid texts.
+    int position(const char *key, List list);
+    int position(const char *key, const std::function<int(const QString &)> &find, const QStringList &valid);
+    // The key's whole number from 1 to last; 0 when it fails.
+    int number(const char *key, int last);
+    // Empty as long as no key has failed.
+    const QString &why() const { return m_why; }
+
+private:
+    const QJsonObject &m_object;
+    QString m_why;
+};
+
+int KeyReader::position(const char *key, List list)
+{
+    const auto find = [list](const QString &text) { return vocabulary::findEntry(list, text); };
+    return position(key, find, vocabulary::entries(list));
+}
+
+int KeyReader::position(const char *key, const std::function<int(const QString &)> &find,
+                        const QStringList &valid)
+{
+    if (!m_why.isEmpty())
+        return -1;
+    const QJsonValue v = m_object.value(QLatin1String(key));
     // A missing or non-text value counts as not found; text is trimmed before the lookup.
     const int p = v.isString() ? find(v.toString().trimmed()) : -1;
-    // The error is written only on failure and overwrites any earlier text, so callers stop at the
-    // first reason.
-    if (p < 0 && error)
-        *error = QStringLiteral("%1: %2 is not valid; valid values: %3")
-                     .arg(QLatin1String(key),
-                          v.isString() ? QLatin1Char('"') + v.toString() + QLatin1Char('"')
-                                       : QStringLiteral("a missing or non-text value"),
-                          valid);
+    if (p < 0)
+        m_why = QStringLiteral("%1: %2 is not valid; valid values: %3")
+                    .arg(QLatin1String(key),
+                         v.isString() ? QLatin1Char('"') + v.toString() + QLatin1Char('"')
+                                      : QStringLiteral("a missing or non-text value"),
+                         valid.join(QStringLiteral(", ")));
     return p;
 }
 
-// A whole number within its range from a key, or the reason it is not one.
-int numberOf(const QJsonObject &o, const char *key, int last, QString *error)
-{
-    const QJsonValue v = o.value(QLatin1String(key));
+int KeyReader::number(const char *key, int last)
+{
+    if (!m_why.isEmpty())
+        return 0;
+    const QJsonValue v = m_object.value(QLatin1String(key));
     const double d = v.toDouble(-1);
     // isDouble refuses a missing or non-number value. The integer test refuses 3.5 because
     // int(3.5) is 3, and the range test refuses 0 or last + 1.
     if (!v.isDouble() || d != double(int(d)) || d < 1 || d > last) {
-        if (error)
-            *error =
-                QStringLiteral("%1 is not valid; valid values: 1 to %2").arg(QLatin1String(key)).arg(last);
+        m_why = QStringLiteral("%1 is not valid; valid values: 1 to %2").arg(QLatin1String(key)).arg(last);
         return 0;
     }
     return int(d);
@@ -243,49 +268,40 @@
 
 std::optional<Configuration> fromJson(const QJsonObject &o, QString *error)
 {
-    QString why;
+    KeyReader keys(o);
     Configuration c;
-    // Location is read first, and each later key only while why is still empty, so the error names
-    // the first key that fails.
-    c.location = numberOf(o, "location", vocabulary::MemoryLocationCount, &why);
-    const auto entry = [](List list) {
-        return [list](const QString &text) { return vocabulary::findEntry(list, text); };
-    };
-    const auto listed = [](List list) { return vocabulary::entries(list).join(QStringLiteral(", ")); };
+    // The order of the reads decides which key the error names when several are wrong.
+    c.location = keys.number("location", vocabulary::MemoryLocationCount);
     // A text instrument key decides the kind, whatever talker or sentence keys are also present;
     // without one the object is read as a standard sentence.
-    if (why.isEmpty() && o.value(QStringLiteral("instrument")).isString()) {
-        c.what =
-            Instrument{positionOf(o, "instrument", entry(List::Instrument), listed(List::Instrument), &why)};
-    } else if (why.isEmpty()) {
+    if (o.value(QStringLiteral("instrument")).isString()) {
+        c.what = Instrument{keys.position("instrument", List::Instrument)};
+    } else {
         Standard st;
-        st.talker = positionOf(o, "talker", entry(List::Talker), listed(List::Talker), &why);
-        if (why.isEmpty())
-            st.sentence = positionOf(o, "sentence", entry(List::Identifier), listed(List::Identifier), &why);
-        if (why.isEmpty())
-            st.field = numberOf(o, "field", vocabulary::CommaCount, &why);
+        st.talker = keys.position("talker", List::Talker);
+        st.sentence = keys.position("sentence", List::Identifier);
+        st.field = keys.number("field", vocabulary::CommaCount);
         // The type is required only for an XDR sentence; for the others it stays -1.
-        if (why.isEmpty() && st.sentence == vocabulary::XdrPosition) {
+        if (st.sentence == vocabulary::XdrPosition) {
             // The transducer letter is tried before the whole entry text, so either form resolves.
             const auto type = [](const QString &text) {
                 const int p = vocabulary::findTransducerLetter(text);
                 return p >= 0 ? p : vocabulary::findEntry(List::Xdr, text);
             };
-            st.type = positionOf(o, "type", type,
-                                 vocabulary::transducerLetters().join(QStringLiteral(", ")) +
-                                     QStringLiteral(", or the whole entry text"),
-                                 &why);
+            QStringList valid = vocabulary::transducerLetters();
+            valid << QStringLiteral("or the whole entry text");
+            st.type = keys.position("type", type, valid);
         }
         c.what = st;
     }
     const QJsonValue icon = o.value(QStringLiteral("icon"));
     // A missing or null icon keeps the default 0, "None"; any other value must name an icon.
-    if (why.isEmpty() && !icon.isNull() && !icon.isUndefined())
-        c.icon = positionOf(o, "icon", findIcon, iconCaptions().join(QStringLiteral(", ")), &why);
+    if (!icon.isNull() && !icon.isUndefined())
+        c.icon = keys.position("icon", findIcon, iconCaptions());
     // On failure nothing is returned, and error, when given, receives the single reason.
-    if (!why.isEmpty()) {
+    if (!keys.why().isEmpty()) {
         if (error)
-            *error = why;
+            *error = keys.why();
         return std::nullopt;
     }
     return c;
